When one of the LazyColumn focus tests fails, it says too little. The check that no remaining row has the focus does not name the offending row. The arrow key test looks only at the end of a long walk, and it crashes if the focus is lost. These failures should name the row, the key step, the focus and the existing rows, so that the cause can be read from the output.

Two focus tests report poorly. After the focused row is removed, a loop runs `EXPECT_FALSE(row->hasActiveFocus())` on every child of the column. If it fails, the output says that the value was true, but not which row had the focus or where the column was scrolled to. The arrow test presses `Qt::Key_Down` 299 times without checking anything in between, and then compares one name. It also calls `objectName()` directly on `window_.activeFocusItem()`, which may be null. If the focus is lost, the test process dies on a null pointer instead of reporting a failed check.

The final comparison also loses information. Suppose one press in the middle does not move the focus. The walk then ends on row298, and the failure names row298 with no hint of which press went wrong. Now suppose one press jumps from row17 to row19. The focus stops at the last row anyway, so the walk still ends on row299 and the present test passes. If the name is compared after every press, the first case fails at the press that stood still. The second fails at step 18, with row19 where row18 is expected.

I want two small helpers in the fixture. `focused()` returns the name of the item with the focus, or "nothing" if there is none, so a lost focus becomes an ordinary mismatch. `state()` puts `contentY`, the focus and each existing row with its `y` into one text. Printing this from the fixture's destructor would be an alternative, but that would show the column at the end of the test, not at the moment of the failed check. GoogleTest evaluates a streamed message only when the check fails, so `state()` costs nothing while the tests pass, even inside the loop of 299 steps.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step is wrong, the following steps are probably wrong too, and up to 299 copies of the row list would bury the useful one. The expected name comes from `tile(step).id`, which is where the rows get their names. The step count therefore runs from 1 to 299, which is still 299 presses. The existing comparisons with row0 and row299 remain, as does the check that the pane followed.

An item without an object name appears as an empty string between the quotes in the `state()` text, which differs from "nothing". The per-step check relies on one press moving the focus by exactly one row. That fits the purpose of the arrow keys in LazyColumn, which move the focus between rows. In the removal test, the condition stays as it is, and only its message grows: it names the row, followed by the state of the column.

@@ -86,6 +86,23 @@
         return found;
     }
 
+    /// The name of the item with the focus, or "nothing".
+    [[nodiscard]] QString focused() const {
+        const auto* holder = window_.activeFocusItem();
+        return holder ? holder->objectName() : QString("nothing");
+    }
+
+    /// The scroll position, the focus and the existing rows, for the message of a failed check.
+    [[nodiscard]] std::string state() const {
+        QStringList lines;
+        lines.append("contentY " + QString::number(seen("contentY").toDouble()));
+        lines.append("focus on \"" + focused() + "\"");
+        for (const auto* row : column().childItems()) {
+            lines.append(row->objectName() + " at " + QString::number(row->y()));
+        }
+        return lines.join("\n").toStdString();
+    }
+
     [[nodiscard]] static QStringList from(int first, int end) {
         QStringList expected;
         for (int index = first; index < end; ++index) expected.append("row" + QString::number(index));
@@ -192,7 +209,10 @@
     tiles_.erase(tiles_.begin() + 3);
     apply();
     scrollTo(200);
-    for (const auto* row : column().childItems()) EXPECT_FALSE(row->hasActiveFocus());
+    for (const auto* row : column().childItems()) {
+        EXPECT_FALSE(row->hasActiveFocus())
+            << row->objectName().toStdString() << " has the focus\n" << state();
+    }
 }
 
 TEST_F(LazyColumnTest, ArrowsGoFromRowToRowAsFarAsThereAreRows) {
@@ -200,11 +220,14 @@
     open();
     item("row0")->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Up);
-    EXPECT_EQ(window_.activeFocusItem()->objectName(), "row0");
-    for (int step = 0; step < 299; ++step) press(Qt::Key_Down);
-    EXPECT_EQ(window_.activeFocusItem()->objectName(), "row299");
+    EXPECT_EQ(focused(), "row0") << state();
+    for (int step = 1; step <= 299; ++step) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(focused(), tile(step).id) << "after step " << step << "\n" << state();
+    }
+    EXPECT_EQ(focused(), "row299") << state();
     press(Qt::Key_Down);
-    EXPECT_EQ(window_.activeFocusItem()->objectName(), "row299");
+    EXPECT_EQ(focused(), "row299") << state();
     EXPECT_EQ(placeOf(*item("row299")).bottom(), 200) << "the pane followed";
 }
 
